The tail of `FindDiscountMethod`, which reduces the remaining rules to different discount methods, is hard to follow. It erases repeats backwards from two parallel vectors, and it needs comments on index order and a worked example to justify itself. Make this step read as what it is: each method once, in the order of first appearance. The chosen method and the picker's contents must stay as they are.

Once the empty case has returned false, the present code takes `Candidates.Methods.front()` as the answer and then removes repeated methods in place. The loop counts `i` down from the last index to 1, searches the range before `i` for the same text, and calls `Candidates.Erase(i)` when it finds one. The expression `Candidates.Methods.begin() + static_cast<std::ptrdiff_t>(i)` is written twice within one condition. The loop is correct only because it runs backwards and never touches index 0, and the comments have to argue both points. It also erases from `Ids` in step with `Methods`, although picking a method no longer needs the rule ids at this point.

The result itself is simple: the methods in order of first appearance, without repeats. A forward pass that copies a method into a new vector only when it is not there yet says exactly that. I put it into `TCandidates` as a const member, because the struct owns the vectors and the function body then only has to ask for the list. Nothing is erased while iterating, so the direction of the loop and the safety of index 0 no longer need explaining. `Erase` stays as it is, since the struct's comment names it as the way entries are removed.

An obvious shortcut would be to let the `TStringList` for the picker reject repeats itself, through `IndexOf` or its `Duplicates` setting. I avoid that because `TStringList` is not case sensitive by default, so two methods that differ only in case would probably collapse into one, whereas the present comparison of `std::string` values is exact. Its duplicate handling is probably also tied to sorting, which would change the order offered. Comparing with `std::find` on a `std::vector<std::string>` keeps both the exact comparison and the order. The search is quadratic, as it is now, which is fine for a list short enough to be shown in a picker.

For the methods D1, D2, D1, the present loop finds D1 before index 2 and erases that entry, then keeps D2 at index 1, so `MESL` is D1 and the picker gets D1, D2. The new pass takes D1, takes D2 and skips the second D1, which gives the same list and the same `MESL`. For D1, D1, both ways leave one entry, so the size test fails and no picker opens. The first method is always copied, so `Different.front()` equals the old `Candidates.Methods.front()`. It is also safe to call, because the early return has already ruled out an empty candidate list.

The signature and the return value do not change, so the call in the production card form and the existing tests need no adjustment. A test should pin down the two examples above: the order D1, D2 when a repeat follows a different method, and no picker when all the rules share one method. A pair of methods that differ only in case would also be worth a check, because it guards against someone later moving the comparison into the string list.

@@ -35,6 +35,15 @@
     // both and removed through Erase.
     std::vector<int> Ids;
     std::vector<std::string> Methods;
+
+    // Each method once, in the order of first appearance; the comparison is exact, case included.
+    std::vector<std::string> DifferentMethods() const {
+        std::vector<std::string> Result;
+        for (const std::string& method : Methods)
+            if (std::find(Result.begin(), Result.end(), method) == Result.end())
+                Result.push_back(method);
+        return Result;
+    }
 
     void Erase(std::size_t At) {
         Ids.erase(Ids.begin() + static_cast<std::ptrdiff_t>(At));
@@ -137,18 +146,12 @@
     Query.SetOpen(false);
     if (Candidates.Ids.empty())
         return false;
-    // Taken before the duplicates go; index 0 is never erased below, so this stays the first
-    // method offered.
-    MESL = Candidates.Methods.front();
-    // Runs from the end so that erasing does not shift entries still to be checked. D1, D2, D1
-    // loses index 2, as D1 is found before it, then keeps D2 and ends as D1, D2.
-    for (std::size_t i = Candidates.Methods.size(); i-- > 1;)
-        if (std::find(Candidates.Methods.begin(), Candidates.Methods.begin() + static_cast<std::ptrdiff_t>(i),
-                      Candidates.Methods[i]) != Candidates.Methods.begin() + static_cast<std::ptrdiff_t>(i))
-            Candidates.Erase(i);
-    if (Candidates.Methods.size() > 1) {
+    // At least one rule is left, so there is a first method; it stands unless the user picks another.
+    const std::vector<std::string> Different = Candidates.DifferentMethods();
+    MESL = Different.front();
+    if (Different.size() > 1) {
         TStringList Methods;
-        for (const std::string& method : Candidates.Methods)
+        for (const std::string& method : Different)
             Methods.Add(method);
         // Picker holds a pointer to Methods; declared after it, the form is destroyed first and
         // never outlives the list.
